On builds whose library lacks std::to_chars, number text is less faithful than the header promises. ShortestDecimal fills large whole numbers with zeros, so 134217728 comes out as 134217730. Under a locale with a decimal comma it writes garbled text, while ReadDecimal refuses "0.5" and accepts "0,5". ReadDecimal can also refuse tiny numbers such as "1e-310" that a double still holds.

On those builds, give whole numbers in fixed form their exact digits, make both functions independent of the locale, and have ReadDecimal accept such tiny numbers, so that builds agree on the same text.

The header says that ShortestDecimal writes a float as std::to_chars does and that ReadDecimal reads a text as std::from_chars does. Where the library has those calls, that holds by construction. The fallback imitates them with snprintf, strtof and strtod, and it misses in three ways: the digits of large whole numbers, the character used as the decimal point, and what counts as out of range.

The whole-number case is the easiest to see. Shortest finds the fewest significant digits that read back as the value, and in the branch where exponent + 1 >= count it pads those digits with zeros. For the float 134217728, eight significant digits are enough, so digits is "13421773" and exponent is 8. The padding then gives "134217730". That text does read back as the same float, but std::to_chars settles between equally short forms by taking the one closest to the value, which is "134217728".

The simplest cure is to let snprintf print the value with "%.0f" in that branch. The value really is whole there: below 2^23 every integer is itself a float, so whole shortest digits mean the value equals them, and from 2^23 upwards every float is an integer. The format prints no point, so the locale does not affect it. The largest finite float has 39 digits, which fits in the 64-byte buffer, and std::fabs keeps the sign out because it is carried separately.

I considered converting to a 64-bit integer instead, but large floats exceed that range, so I would have to decide between the fixed and the exponent form before converting. Printing into the existing buffer needs no such ordering. By that point the digits and the exponent have already been copied out of the buffer, so overwriting it harms nothing.

The second miss comes from the C locale. snprintf writes the point that the current locale uses, and Shortest drops only '.' when it collects digits. With a decimal comma, 18.2f is printed as "1,82e+01", so digits becomes "1,82" with a count of four, and the fixed form comes out as "1,.82". Keeping characters from '0' to '9' makes digits "182" and the result "18.2". The strtof check inside the loop can stay as it is, because it reads the buffer under the same locale that wrote it.

ReadDecimal suffers in the other direction. Under that locale strtod stops at the '.' in "0.5", the end pointer falls short, and the function returns nothing. For "0,5" it returns 0.5, which std::from_chars would never do. The script reader turns a missing number into -1, so a correct tick count with a fraction would quietly become -1 there. Whether the program ever sets such a locale still has to be checked, but a function that promises std::from_chars behaviour should not depend on the answer.

One way out is to ask std::localeconv for the current point and substitute it before calling strtod. That ties the function to process-wide state that another thread may change between the two calls, and it still needs a separate rule to refuse the locale's own point in the input. A stream imbued with the classic locale would also work, but it brings in the stream machinery for a single number.

I prefer to hand strtod a text that has no point at all. The digits before and after the point are joined, and the exponent is lowered by the number of fractional digits. So "18.25e3" becomes "1825e1", and "0.5" becomes "05e-1". These are exactly the same numbers, so strtod still does the rounding and no precision is lost on the way.

That rewriting needs a small scanner for the accepted form: an optional minus, digits with an optional '.', at least one digit in total, and an optional exponent that must itself contain digits. Forms such as ".5" and "5." keep working, while "1e", "1.2.3" and "0,5" yield nothing under any locale. The existing check for blanks, a leading plus and hexadecimal stays in front of it. That check still matters for the names "inf" and "nan", which go to strtod as written because they hold no point.

The exponent needs some care, since a text may carry more exponent digits than an integer can hold. The scanner stops accumulating once the value reaches 100000000, so it can never exceed 999999999. That is far beyond the range of a double, so "1e99999999999" still reaches strtod as a hopeless exponent and comes back as out of range. Fractional digits are subtracted in long long, which leaves ample room.

The third miss is the range check. ReadDecimal rejects every result that comes with ERANGE, yet a C library may report ERANGE for a subnormal result as well as for a true overflow or underflow. For "1e-310" strtod can return a usable nonzero double with errno set to ERANGE, and the present condition throws it away. I will reject ERANGE only when the value is zero or infinite. Then "1e-310" is returned, "1e400" and "1e-400" still give nothing, and a literal "inf" passes because strtod does not set errno for it. Clearing errno beforehand remains necessary for the same reason as before.

Callers do not have to change, since both signatures and the meaning of an empty result stay the same. What they can notice on a fallback build is the exact digits of large whole numbers, correct text under a comma locale, "0,5" refused there, and tiny numbers accepted. The comment at the top and the one above Shortest describe the old approach, so they need to say that the locale plays no part and that whole numbers keep their own digits.

Tests should run on a build without std::to_chars as well as on one with it, and should expect the same answers from both. For writing I would pin 134217728, 18.2, 0.5 and a negative large whole number, plus 1e+10 to show that the exponent form still wins when it is shorter. For reading I would pin "18.25e3" as 18250, ".5", "5.", "1e-310", "1e-400", "1e99999999999" and "1e".

The locale cases need a test that sets LC_NUMERIC to a locale with a decimal comma, and skips itself if the system has none installed. It should check that 18.2f gives "18.2", that "0.5" reads as 0.5 and that "0,5" gives nothing, then restore the previous locale so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Gives callers one set of functions for number text, file times, renames and program starts, with
  * the implementation picked at compile time by feature macros. Where std::to_chars is missing,
  * Shortest builds the text from snprintf and strtof, and ReadDecimal turns away forms
- * std::from_chars would not take before it calls strtod. The functions share no state of their
+ * std::from_chars would not take, then gives strtod the rest with the decimal point worked into
+ * the exponent. Neither result depends on the locale. The functions share no state of their
  * own. Failure comes back as an empty optional, as false with errno, or as an error number.
  */
 #include "platform/files/portable.h"
@@ -43,9 +44,67 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves the digits at the front of `text` to the end of `digits` and returns
+// how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& digits) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  digits.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
+// The power of ten that ends a number: "e3" is 3, "E-05" is -5 and an empty
+// text is 0. Nothing for any other text.
+std::optional<long long> ReadPower(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::string digits;
+  if (TakeDigits(text, digits) == 0 || !text.empty()) return std::nullopt;
+  long long power = 0;
+  for (const char c : digits) {
+    // A power this large is far outside the range of a double, so further digits change nothing,
+    // and leaving them out keeps the sum from overflowing.
+    if (power < 100000000) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// The number in `text` written without a decimal point, which strtod reads
+// alike in every locale: "18.25e3" becomes "1825e1". Nothing when `text` is
+// not a decimal number.
+std::optional<std::string> WithoutPoint(std::string_view text) {
+  std::string plain;
+  if (!text.empty() && text.front() == '-') {
+    plain = "-";
+    text.remove_prefix(1);
+  }
+  // "inf" and "nan" have no point to take out; strtod judges the rest of the name.
+  if (text.find_first_of("iInN") == 0) return plain + std::string(text);
+  const std::size_t whole = TakeDigits(text, plain);
+  std::size_t fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text, plain);
+  }
+  if (whole + fraction == 0) return std::nullopt;
+  const std::optional<long long> power = ReadPower(text);
+  if (!power) return std::nullopt;
+  // Each digit taken from behind the point makes the number ten times larger.
+  return plain + "e" + std::to_string(*power - static_cast<long long>(fraction));
+}
+
 // The form std::to_chars picks: the fewest significant digits that read back
 // as the value, written fixed or in exponent form, whichever is shorter (fixed
-// when they tie).
+// when they tie). A whole number in fixed form keeps all its own digits:
+// 134217728, not 134217730.
 std::string Shortest(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -57,7 +116,7 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
     if (std::strtof(buffer, nullptr) == value) break;
   }
-  // buffer: [-]D[.DDD]e(+|-)XX
+  // buffer: [-]D[.DDD]e(+|-)XX, where the locale may put another character for the point
   std::string_view text(buffer);
   std::string sign;
   if (text.front() == '-') {
@@ -67,7 +126,7 @@
   const std::size_t e = text.find('e');
   std::string digits;
   for (const char c : text.substr(0, e))
-    if (c != '.') digits.push_back(c);
+    if (IsDigit(c)) digits.push_back(c);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   if (digits == "0") return sign + "0";
@@ -85,7 +144,10 @@
   if (exponent < 0) {
     fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else if (exponent + 1 >= count) {
-    fixed = digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+    // The value is whole here. Zeros after the shortest digits would read back as the same float,
+    // but std::to_chars takes the closest text of that length, which is the value itself.
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
+    fixed = buffer;
   } else {
     fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
             digits.substr(static_cast<std::size_t>(exponent + 1));
@@ -106,13 +168,18 @@
   // hexadecimal.
   if (text.empty() || text.front() == '+' || text.find_first_of(" \t\n\v\f\rxX") != text.npos)
     return std::nullopt;
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string whole(text);
+  // strtod expects the locale's own decimal point, so it gets a text that has none. The string also
+  // brings the terminating null, which a string_view does not promise.
+  const std::optional<std::string> plain = WithoutPoint(text);
+  if (!plain) return std::nullopt;
   char* end = nullptr;
   // strtod never clears errno, so an old ERANGE would make a good number look out of range.
   errno = 0;
-  const double value = std::strtod(whole.c_str(), &end);
-  if (end != whole.c_str() + whole.size() || errno == ERANGE) return std::nullopt;
+  const double value = std::strtod(plain->c_str(), &end);
+  if (end != plain->c_str() + plain->size()) return std::nullopt;
+  // ERANGE may also come with a subnormal result such as 1e-310, which a double still holds. The
+  // number is out of range only when nothing but zero or infinity is left of it.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
   return value;
 }
 
